The console child tests can mistake a failure to launch their child process for the child's own result. If fork fails, the run is recorded as exit status 0 with empty output. If one of the child's streams cannot be redirected, the child runs anyway and its output goes elsewhere. Text that never reaches its file still counts as written. When the temporary directory, the stdin file, the fork, the redirection, the exec or the wait fails, the test should fail and say that the launch went wrong. A failed file write should be reported as failed.

RunChild starts the test binary again for one named case and hands back a ChildRun with the exit status, stdout and stderr. The tests then treat these three values as the behaviour of the console code. That is only sound if the child really started with its streams pointing at the temporary files. At present most of the calls that arrange this have their results ignored, so a problem of the machine can look like a result of the console.

The clearest case is fork. When it fails, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) is called. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The tests' ASSERT_EQ(0, run.status) is satisfied by a process that never existed, and a later comparison of the output fails with a text that points at the console. Passing -1 to waitpid also means "any child", which is not what this function intends.

The redirection has a quieter version of the same fault. If open fails for the err file, fd2 is -1, dup2(-1, 2) fails, and the child goes on to execl with the stderr it inherited from the parent. Whatever it writes there appears in the parent's stderr, while Slurp(err) most likely yields an empty string. A test that expects silence on stderr can then pass without having observed anything. That is worse than a confusing failure, because nobody would look into it.

WriteFile has its own gap, and RunChild depends on it for the child's stdin. It inserts the text into an std::ofstream and returns bool(f) at once. A short text normally sits in the stream's buffer at that point, so the real write happens only in the destructor, after the return value has been computed. A write that the kernel refuses is therefore reported as a success.

Take WriteFile("/dev/full", "text") as an example. Opening the device succeeds, the four bytes go into the buffer, and the function returns true today; the write then fails with ENOSPC inside the destructor, where the error is lost. If the function calls f.close() before it tests the stream, the flush happens first, close sets failbit, and the result is false. An open that fails still gives false, because the stream is already in a failed state. Other callers of WriteFile probably use its result to decide whether they can hide a path, so they gain from the correct answer too.

For RunChild I want the outcome of the launch kept apart from the outcome of the case. Reserving another negative status would stop the false zero, but the reader of a failed test would see only a bare number. I prefer a string member, problem, in ChildRun: it is empty when the child ran, and otherwise it says what failed. For a failed system call the text is the call's name followed by strerror(errno), so a failed fork gives status -1 and something like "fork: Resource temporarily unavailable" instead of status 0 and silence.

Raising a gtest failure inside RunChild is the other obvious route. I decide against it because a fatal assertion needs a function that returns void, and a non-fatal one would let the test carry on and add misleading failures about the output. With the string, each test can stop at ASSERT_EQ("", run.problem), in the same form as its other checks. That check has to come before the comparison with kCannotHide and before the check of the status, so that neither is applied to a run that did not take place.

The forked process cannot fill in the parent's ChildRun, so it has to report through its exit status. It already leaves with 4 when execl returns. I give that value the name kCannotStart and use it for a failed open or dup2 as well, then let the parent turn it into a problem text. The setenv call belongs in the same group: without NORVANE_CONSOLE_CHILD the new process would not know that it is a child and would probably run the ordinary tests, so execl should be reached only if setenv returns 0. The cases themselves must not exit with 4 for this to be unambiguous; that still has to be checked, though the literal is already reserved for this purpose.

The wait needs slightly more care than a check of its result. A signal handled in the parent can interrupt waitpid with EINTR, which today would again leave status at 0 and look like a clean exit. That is no failure of the launch, so the right response is to call waitpid again. Any other error is recorded as a problem. A child killed by a signal keeps its present encoding of 128 plus the signal number, because such a child did start and its death is a genuine result.

Cleanup must survive the new failure paths. Once mkdtemp has succeeded, a failure to write stdin or to fork should still reach the unlink calls, so I do not return early from those branches. The Slurp calls can stay where they are, because reading a file that was never created probably just gives an empty string. Only a failed mkdtemp returns at once, as it does now, since there is nothing to remove at that point; it merely gains its explanation.

Two additional tests can pin this down without a display. One expects WriteFile to return false for /dev/full, and skips when the device is not writable; with the present function it would get true. The other starts a child with a case name that does not exist and expects an empty problem together with the child's own exit status, which should be 3 from the start-up hook. It guards against the opposite mistake, where an ordinary non-zero exit is reported as a launch failure.

I do not see a portable way to force fork, dup2 or waitpid to fail from inside this binary. A process limit, for instance, does not normally bind a privileged user, so a test built on it would depend on who runs it. Those branches therefore stay without a direct test, and I keep them short enough to verify by reading. On a healthy machine the three existing tests see the same status and output as before, and their expectations remain as they are.

@@ -35,6 +35,7 @@
 bool WriteFile(const std::string &path, const std::string &text) {
   std::ofstream f(path);
   f << text;
+  f.close();  // the text may be refused only when it leaves the buffer
   return bool(f);
 }
 
@@ -169,7 +170,30 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;  // why the child could not be run; empty if it ran
 };
+
+constexpr int kCannotStart = 4;  // the forked child did not get to its case
+
+// Names a failed system call and what it left in errno.
+std::string SystemError(const char *call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// In the forked child: opens path as the descriptor fd, or exits.
+void Redirect(const std::string &path, int flags, int fd) {
+  int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(kCannotStart);
+}
+
+// Waits for the child to end; false when its status could not be had.
+bool WaitFor(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 std::string Slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -182,25 +206,38 @@
 ChildRun RunChild(const char *name, const std::string &input = "") {
   char dir[] = "/tmp/norvane_console_run_XXXXXX";
   ChildRun run;
-  if (mkdtemp(dir) == nullptr) return run;
+  if (mkdtemp(dir) == nullptr) {
+    run.problem = SystemError("mkdtemp");
+    return run;
+  }
   std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
               err = std::string(dir) + "/err";
-  WriteFile(in, input);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd0 = open(in.c_str(), O_RDONLY);
-    int fd1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd0, 0);
-    dup2(fd1, 1);
-    dup2(fd2, 2);
-    setenv("NORVANE_CONSOLE_CHILD", name, 1);
-    execl("/proc/self/exe", "/proc/self/exe", static_cast<char *>(nullptr));
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WriteFile(in, input)) {
+    run.problem = "cannot write the child's stdin";
+  } else {
+    pid_t pid = fork();
+    if (pid == 0) {
+      Redirect(in, O_RDONLY, 0);
+      Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+      Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+      if (setenv("NORVANE_CONSOLE_CHILD", name, 1) == 0) {
+        execl("/proc/self/exe", "/proc/self/exe", static_cast<char *>(nullptr));
+      }
+      _exit(kCannotStart);
+    }
+    int status = 0;
+    if (pid < 0) {
+      run.problem = SystemError("fork");
+    } else if (!WaitFor(pid, &status)) {
+      run.problem = SystemError("waitpid");
+    } else {
+      run.status =
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (run.status == kCannotStart) {
+        run.problem = "the child could not redirect its streams or exec";
+      }
+    }
+  }
   run.out = Slurp(out);
   run.err = Slurp(err);
   unlink(in.c_str());
@@ -210,9 +247,22 @@
   return run;
 }
 
+TEST(ConsoleChild, TextThatDoesNotReachTheFileIsAFailedWrite) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  EXPECT_FALSE(WriteFile("/dev/full", "text"));
+}
+
+// A child that did start hands on its own exit status.
+TEST(ConsoleChild, UnknownCaseIsNoLaunchProblem) {
+  ChildRun run = RunChild("no-such-case");
+  EXPECT_EQ("", run.problem);
+  EXPECT_EQ(3, run.status);
+}
+
 TEST(ConsoleSetupFailure, MissingTclLibraryLeavesNoConsoleAndWritesSucceed) {
   if (!console_test::HaveDisplay()) GTEST_SKIP() << "no X display";
   ChildRun run = RunChild("tcl-library-hidden");
+  ASSERT_EQ("", run.problem);
   if (run.status == kCannotHide) GTEST_SKIP() << "cannot hide the library";
   ASSERT_EQ(0, run.status) << run.out << run.err;
   // Silent: nothing but the child's own report, no console command, and
@@ -224,6 +274,7 @@
 TEST(ConsoleSetupFailure, BrokenConsoleScriptIsReportedAndTheCommandsStay) {
   if (!console_test::HaveDisplay()) GTEST_SKIP() << "no X display";
   ChildRun run = RunChild("console-script-broken");
+  ASSERT_EQ("", run.problem);
   if (run.status == kCannotHide) GTEST_SKIP() << "cannot hide the script";
   ASSERT_EQ(0, run.status) << run.out << run.err;
   EXPECT_EQ(
@@ -234,6 +285,7 @@
 
 TEST(ConsoleHeadless, StandardChannelsUseTheProcessStreams) {
   ChildRun run = RunChild("headless", "first line\nsecond");
+  ASSERT_EQ("", run.problem);
   ASSERT_EQ(0, run.status) << run.out << run.err;
   EXPECT_EQ("out \xc3\xa9\nread <first line> 6 eof=1", run.out);
   EXPECT_EQ("err\n", run.err);
